The catalogue tests look up plural forms through a catalogue that has been read under only one plural rule, whose digit is 1. The other two rules are checked only as bare functions, so a reader that mixed up the digits or picked the wrong one of three Polish forms would pass. Those lookups also give the same text as singular and plural, which leaves open which of the two is the key. Please cover lookups under every rule, the singular as key, counts beyond 32 bits, wrong form counts, and a plural catalogue cut short at any byte.

The plural rules are tested at two levels, and the levels do not meet. PluralFormsFollowEachRule calls PluralForm directly with a rule and a count, and it does so for NotOne, MoreThanOne and Slavic. GoodCatalogueReads goes through TCatalogue::Read and FindPlural, but the only header it calls FindPlural under has the rule digit 1. What a player gets is the second path, where the digit in the file becomes a rule and the rule picks one of the stored forms.

Several faults could hide between those two levels. The reader could map digit 0 or digit 2 to the wrong rule, or FindPlural could pick badly among three stored forms. PluralForm would still be right on its own in both cases. Polish is the language most exposed, because it has three forms and its rule is the least regular.

The second weakness is in how GoodCatalogueReads asks. It passes the same pointer twice, as in FindPlural(text, text, 0), where text is "Solved in %s moves". The catalogue format keys a text with a count by the hash of its singular, yet with equal arguments a lookup by the plural would give the same answers. I want the two sources to differ, so that only the documented key finds the entry.

For that, the entry is keyed by "Solved in %s move", and the lookups pass that text together with "Solved in %s moves". Today FindPlural(text, text, 2) gives "Resolvido em %s jogadas" whichever argument is hashed. With different sources the same result comes back only if the singular is hashed. I also ask for FindPlural(plural, plural, 2) and expect a null pointer, since no entry exists under the plural text.

For the rules, I do not want a second list of counts beside the one in PluralFormsFollowEachRule. Two lists would drift apart, and the value lies in giving the same counts to both the function and the catalogue. So the table moves to the top of the anonymous namespace as PluralCases, with a small named struct in place of the local unnamed one. The comment on the Slavic rule moves with it, because it explains the table's values.

The new catalogue test builds one small catalogue per rule, with the digits 0, 1 and 2. Every form's text is its own index, such as "form 0" or "form 2", so the expected string follows from the Form column and a failure says at once which form was picked. For Slavic and the count 22 the table says 1, so the lookup must give "form 1". For 12 it must give "form 2", since 12 to 14 are exceptions.

I considered deriving the header digit from the enum's numeric value, which would save a few characters. That would tie the test to the order of the enumerators instead of to the file format. The digit is part of what the build writes, so the test spells it out beside each rule, and a reordered enum cannot quietly shift the expectation.

The counts deserve some sharpening while the table is shared. Both functions take a std::uint64_t, and the only huge count today is ~0ULL under Slavic, expected to take form 2. Cut to 32 bits it would be 4294967295, which ends in 95 and takes form 2 as well, so that case cannot reveal a narrowed count.

A better value is 2 to the power of 32 plus 1, which is 4294967297. Its low 32 bits are exactly 1, so a narrowed count would take form 0 under all three rules. The right answers are form 1 under NotOne and MoreThanOne, and form 2 under Slavic, because the number ends in 97. I name it Past32Bits and keep the ~0ULL case. Under Slavic I also add 3, 13 and 24, which fill in the ranges 2 to 4, 12 to 14 and 22 to 24.

The table of bad inputs has a similar one-sidedness. It refuses three forms under a rule of two for digit 0 and two forms under the rule of three. It has no case with too many forms for digit 1 or for digit 2. The format allows one form or the rule's number, so three forms under digit 1 and four under digit 2 must both read as no catalogue, and I add those two.

Truncation is the last gap. A plural entry has more places to break than a plain one, and picking them by hand invites omissions. I therefore take one catalogue with a plain entry and a three-form entry, and cut it at every length from 0 to its full size. The header is 25 bytes, the plain entry 11 and the plural entry 15, so only the lengths 25, 36 and 51 are sound. At 49 bytes, for example, two of the three forms are complete and the third is missing, so Read has to refuse.

Accepting the lengths 25 and 36 is deliberate. The format has no count of entries and no end marker, so a file that stops between two entries is a valid shorter catalogue, and one with no entries is already accepted in the existing checks. The test also looks inside the 36-byte one: the plain text is found and the plural text is not. The cuts are views into the whole string, so the bytes after each cut are still in memory. A reader that ran past its view would thus find a sound entry and fail the check, where a copied prefix might hide the fault.

The empty German catalogue gets one check as well. It is asked only through Find now, and FindPlural on a catalogue without entries should give a null pointer too. Since that catalogue has no form to index, this is the simplest case where a missing entry could be mishandled.

Everything here stays within the tests and relies on the documented format and on functions already used. The one thing I infer is that the reader accepts entries in any order, since the format describes no order; the existing catalogues with several entries probably rely on that already. std::size_t becomes part of a declaration at namespace scope, so I include <cstddef> directly instead of leaning on the catalogue's header for it.

@@ -1,16 +1,48 @@
 // The compiled catalogue: what it reads, what it refuses as outside input, and the plural
-// forms it picks.
+// forms it picks under each plural rule.
 #include "Catalogue.h"
 #include "CatalogueBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A count whose low 32 bits are just 1: cut to 32 bits it would take form 0 under every rule.
+constexpr std::uint64_t Past32Bits = (1ULL << 32U) + 1;
+
+// The form, starting at 0, that a count takes under a rule. PluralForm and whole catalogues are
+// both checked against these.
+struct TPluralCase {
+    TPluralRule Rule;
+    std::uint64_t Count;
+    std::size_t Form;
+};
+
+// The Slavic rule gives form 0 to exactly 1, so 21 and 101 do not take it. Form 1 is for counts
+// ending in 2 to 4, except those ending in 12 to 14: 22 and 122 take it, 12 and 112 do not. The
+// rest take form 2, among them the largest 64-bit count, which ends in 15.
+constexpr TPluralCase PluralCases[] = {
+    {TPluralRule::NotOne, 0, 1},          {TPluralRule::NotOne, 1, 0},
+    {TPluralRule::NotOne, 2, 1},          {TPluralRule::NotOne, 21, 1},
+    {TPluralRule::NotOne, Past32Bits, 1}, {TPluralRule::MoreThanOne, 0, 0},
+    {TPluralRule::MoreThanOne, 1, 0},     {TPluralRule::MoreThanOne, 2, 1},
+    {TPluralRule::MoreThanOne, 100, 1},   {TPluralRule::MoreThanOne, Past32Bits, 1},
+    {TPluralRule::Slavic, 0, 2},          {TPluralRule::Slavic, 1, 0},
+    {TPluralRule::Slavic, 2, 1},          {TPluralRule::Slavic, 3, 1},
+    {TPluralRule::Slavic, 4, 1},          {TPluralRule::Slavic, 5, 2},
+    {TPluralRule::Slavic, 12, 2},         {TPluralRule::Slavic, 13, 2},
+    {TPluralRule::Slavic, 14, 2},         {TPluralRule::Slavic, 21, 2},
+    {TPluralRule::Slavic, 22, 1},         {TPluralRule::Slavic, 24, 1},
+    {TPluralRule::Slavic, 25, 2},         {TPluralRule::Slavic, 101, 2},
+    {TPluralRule::Slavic, 112, 2},        {TPluralRule::Slavic, 122, 1},
+    {TPluralRule::Slavic, Past32Bits, 2}, {TPluralRule::Slavic, ~0ULL, 2},
+};
 
 // The hash is the key under which a text is stored, so the reader and the build's script must
 // agree on every bit or no translation would be found.
@@ -26,7 +58,7 @@
     // with a count and a text whose translation is empty.
     const std::string bytes =
         CatalogueHeader("pt_BR", '1') + CatalogueEntry("Restart", {"Reiniciar"}) +
-        CatalogueEntry("Solved in %s moves",
+        CatalogueEntry("Solved in %s move",
                        {"Resolvido em %s jogada", "Resolvido em %s jogadas"}) +
         CatalogueEntry("Board", {""});
     const std::optional<TCatalogue> catalogue = TCatalogue::Read(bytes);
@@ -38,10 +70,13 @@
     EXPECT_STREQ(catalogue->Find("Board"), "");
     EXPECT_EQ(catalogue->Find("Auto Solve"), nullptr);
     // Under "more than one" 0 and 1 take the first form.
-    const char* text = "Solved in %s moves";
-    EXPECT_STREQ(catalogue->FindPlural(text, text, 0), "Resolvido em %s jogada");
-    EXPECT_STREQ(catalogue->FindPlural(text, text, 1), "Resolvido em %s jogada");
-    EXPECT_STREQ(catalogue->FindPlural(text, text, 2), "Resolvido em %s jogadas");
+    const char* text = "Solved in %s move";
+    const char* plural = "Solved in %s moves";
+    EXPECT_STREQ(catalogue->FindPlural(text, plural, 0), "Resolvido em %s jogada");
+    EXPECT_STREQ(catalogue->FindPlural(text, plural, 1), "Resolvido em %s jogada");
+    EXPECT_STREQ(catalogue->FindPlural(text, plural, 2), "Resolvido em %s jogadas");
+    // The singular is the key, whatever the count: the plural finds nothing in its place.
+    EXPECT_EQ(catalogue->FindPlural(plural, plural, 2), nullptr);
     // A text with a count is no text without one, nor the other way round.
     EXPECT_EQ(catalogue->Find(text), nullptr);
     // The number of forms decides which lookup finds an entry: one form only through Find, several
@@ -53,6 +88,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Language(), "de");
     EXPECT_EQ(empty->Find("Restart"), nullptr);
+    EXPECT_EQ(empty->FindPlural(text, plural, 1), nullptr);
 }
 
 TEST(CatalogueTest, EveryKindOfBadInputReadsAsNone) {
@@ -86,7 +122,11 @@
         {"0 forms", CatalogueHeader("de", '0') + hash + "0"},
         {"3 forms under a rule of 2",
          CatalogueHeader("de", '0') + CatalogueEntry("x", {"a", "b", "c"})},
+        {"3 forms under the other rule of 2",
+         CatalogueHeader("fr", '1') + CatalogueEntry("x", {"a", "b", "c"})},
         {"2 forms under a rule of 3", CatalogueHeader("pl", '2') + CatalogueEntry("x", {"a", "b"})},
+        {"4 forms under a rule of 3",
+         CatalogueHeader("pl", '2') + CatalogueEntry("x", {"a", "b", "c", "d"})},
         {"a form without its NUL", CatalogueHeader("de", '0') + hash + "1Neustart"},
         {"a form count with no form after it",
          CatalogueHeader("de", '0') + good + HashDigits(TextHash("Board")) + "1"},
@@ -100,6 +140,27 @@
     for (const auto& [what, bytes] : cases) {
         EXPECT_FALSE(TCatalogue::Read(bytes)) << what;
     }
+}
+
+// Nothing in the format says how many entries follow, so a catalogue cut between two entries is a
+// sound, shorter one. Cut anywhere else, be it between two forms, it has to be refused.
+TEST(CatalogueTest, CutShortReadsOnlyBetweenEntries) {
+    const std::string header = CatalogueHeader("pl", '2');
+    const std::string plain = CatalogueEntry("Restart", {"x"});
+    const std::string whole = header + plain + CatalogueEntry("%s move", {"a", "b", "c"});
+    // The cuts are views into the whole, so the bytes after a cut are still there. A reader that
+    // ran past its view would find them sound and fail here.
+    const std::string_view view = whole;
+    const std::size_t afterPlain = header.size() + plain.size();
+    for (std::size_t size = 0; size <= view.size(); ++size) {
+        const bool sound = size == header.size() || size == afterPlain || size == view.size();
+        EXPECT_EQ(TCatalogue::Read(view.substr(0, size)).has_value(), sound)
+            << "cut to " << size << " bytes";
+    }
+    const std::optional<TCatalogue> shorter = TCatalogue::Read(view.substr(0, afterPlain));
+    ASSERT_TRUE(shorter);
+    EXPECT_STREQ(shorter->Find("Restart"), "x");
+    EXPECT_EQ(shorter->FindPlural("%s move", "%s moves", 1), nullptr);
 }
 
 TEST(CatalogueTest, ReadsUpToItsSizeLimitAndNoFurther) {
@@ -132,29 +193,38 @@
     EXPECT_EQ(PluralForms(TPluralRule::NotOne), 2U);
     EXPECT_EQ(PluralForms(TPluralRule::MoreThanOne), 2U);
     EXPECT_EQ(PluralForms(TPluralRule::Slavic), 3U);
-    // The Slavic rule gives form 0 to exactly 1, so 21 and 101 do not take it. Form 1 is for
-    // counts ending in 2 to 4, except those ending in 12 to 14: 22 and 122 take it, 12 and 112 do
-    // not. The rest take form 2, among them the largest 64-bit count, which ends in 15.
+    for (const auto& [rule, count, form] : PluralCases) {
+        EXPECT_EQ(PluralForm(rule, count), form)
+            << "rule " << static_cast<int>(rule) << ", count " << count;
+    }
+}
+
+// The same counts through whole catalogues: the header's digit has to lead to the right rule, and
+// the rule to the right one of the stored forms.
+TEST(CatalogueTest, FindPluralFollowsTheRuleInTheHeader) {
+    // Each form's text is its own index, so a failure shows which form was picked.
     const struct {
         TPluralRule Rule;
-        std::uint64_t Count;
-        std::size_t Form;
-    } cases[] = {
-        {TPluralRule::NotOne, 0, 1},      {TPluralRule::NotOne, 1, 0},
-        {TPluralRule::NotOne, 2, 1},      {TPluralRule::NotOne, 21, 1},
-        {TPluralRule::MoreThanOne, 0, 0}, {TPluralRule::MoreThanOne, 1, 0},
-        {TPluralRule::MoreThanOne, 2, 1}, {TPluralRule::MoreThanOne, 100, 1},
-        {TPluralRule::Slavic, 0, 2},      {TPluralRule::Slavic, 1, 0},
-        {TPluralRule::Slavic, 2, 1},      {TPluralRule::Slavic, 4, 1},
-        {TPluralRule::Slavic, 5, 2},      {TPluralRule::Slavic, 12, 2},
-        {TPluralRule::Slavic, 14, 2},     {TPluralRule::Slavic, 21, 2},
-        {TPluralRule::Slavic, 22, 1},     {TPluralRule::Slavic, 25, 2},
-        {TPluralRule::Slavic, 101, 2},    {TPluralRule::Slavic, 112, 2},
-        {TPluralRule::Slavic, 122, 1},    {TPluralRule::Slavic, ~0ULL, 2},
+        std::string Bytes;
+    } catalogues[] = {
+        {TPluralRule::NotOne,
+         CatalogueHeader("de", '0') + CatalogueEntry("%s move", {"form 0", "form 1"})},
+        {TPluralRule::MoreThanOne,
+         CatalogueHeader("fr", '1') + CatalogueEntry("%s move", {"form 0", "form 1"})},
+        {TPluralRule::Slavic,
+         CatalogueHeader("pl", '2') + CatalogueEntry("%s move", {"form 0", "form 1", "form 2"})},
     };
-    for (const auto& [rule, count, form] : cases) {
-        EXPECT_EQ(PluralForm(rule, count), form)
-            << "rule " << static_cast<int>(rule) << ", count " << count;
+    for (const auto& [rule, bytes] : catalogues) {
+        const std::optional<TCatalogue> catalogue = TCatalogue::Read(bytes);
+        ASSERT_TRUE(catalogue) << "rule " << static_cast<int>(rule);
+        for (const TPluralCase& expected : PluralCases) {
+            if (expected.Rule != rule) {
+                continue;
+            }
+            const std::string form = "form " + std::to_string(expected.Form);
+            EXPECT_STREQ(catalogue->FindPlural("%s move", "%s moves", expected.Count), form.c_str())
+                << "rule " << static_cast<int>(rule) << ", count " << expected.Count;
+        }
     }
 }
 
